Once a memo breaks its lines anywhere because its text holds a very long run without a break, every later change searches the text again from the first line until it meets such a run. Typing a character or appending a line therefore costs time that grows with all the text before the run, and a program that edits a large memo line by line pays it each time. A change that leaves the run found earlier intact should stay cheap, however large the memo is. The memo must still return to breaking at word ends once no long run remains.

The handler that KeepMemoWrap connects to contentsChange has two branches, and they scale very differently. While the memo breaks at word ends, the handler looks at just the blocks that the change touched. Once BreaksAnywhere is true, it calls DocumentHasLongRun, which starts at doc->begin() and walks block by block until it finds a long run. For each block longer than LongUnbreakableRun it also builds block.text(), which copies the whole line. Nothing is kept from one change to the next, so the same search starts over each time.

The comment there calls this branch rare, and it is rare across memos. For a memo that does hold a long run, however, the branch is taken on every change until the run is gone. A program that appends many lines to such a memo repeats the walk for each line. That makes the total work quadratic, which is the very cost that the switch to breaking anywhere is meant to avoid in layout.

The question the handler asks is only whether at least one long run exists, so one known example is enough to answer it. I therefore remember one run and confirm it before searching for another. Its first LongUnbreakableRun + 1 characters are sufficient evidence, since that is exactly the length at which HasLongUnbreakableRun says yes. With the limit at 1000, that means confirming 1001 characters, even if the line has a million.

The remembered place has to move when text before it grows or shrinks. A stored QTextBlock or a plain position would need its own bookkeeping and could go stale after a deletion. A QTextCursor with a selection is adjusted by the document itself, so I use that. I also do not trust the selection blindly: its current text goes through the same run count as any other text, so a badly placed selection can at worst cause a search, not a wrong answer. I considered keeping a count of blocks with long runs, but that requires knowing what a removed block held, and contentsChange reports only how much was removed.

To place the selection I need to know where a run is, not just that there is one. The counting loop therefore becomes LongRunEnd, which returns the index just past the character that makes the run too long, or -1. HasLongUnbreakableRun keeps its signature and its answers, and only tests that result. This matters because FitMemoWrapTo and FitMemoWrapBefore also rely on it.

Take a memo with 300 lines of 2000 characters, each with ordinary blanks, followed by a line of 1500 letters. Typing a character in the first line makes the present handler copy and count about 600,000 characters before it reaches the last line. With the remembered run, the first change in this state may still search, but after that a character typed in the first line moves the selection along and costs a count of 1001 characters.

Changes inside the remembered characters need more care. Suppose a line is one run of 5000 letters with its first 1001 selected, and a blank is typed after the first 500. The selection now holds 1002 characters, with runs of 500 and 501, so it no longer proves anything. FindIn then tries the block that the cursor is in, finds the remaining 4500 letters, and selects from index 501 to 1502. Looking at that block before the whole document keeps repeated deletions inside a long run from walking all the earlier lines. If that block has no long run either, the full search still decides, and only its failure switches the memo back to word ends.

Text inserted inside the selection enlarges it, so a large paste there could make later confirmations expensive. Mark therefore sets the selection again to exactly the needed length each time it succeeds. An empty cursor, as before the first search, gives empty text and falls through to the search. The same happens if the whole text is replaced and the cursor collapses. The word-end branch also goes through MarkIn, so a run found by typing is remembered from the moment the mode switches.

Tests should pin down the wrap mode rather than timing. Deleting one letter from a lone run of 1001 must return the memo to word ends, while deleting one of two long runs must not. Splitting a run of 5000 near its start must leave the memo breaking anywhere, and splitting a run of 1500 in the middle must end it. Edits before, after and at the edges of the remembered characters deserve cases too, as does replacing the whole text.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -29,26 +30,60 @@
     edit->setWordWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
-bool DocumentHasLongRun(const QTextDocument* doc) {
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        if (block.length() > LongUnbreakableRun && HasLongUnbreakableRun(block.text())) return true;
-    return false;
-}
-
-} // namespace
-
-bool HasLongUnbreakableRun(const QString& text) {
-    if (text.size() <= LongUnbreakableRun) return false;
+// The index just past the first LongUnbreakableRun + 1 characters of the first long run in the
+// text, or -1 when it holds none.
+int LongRunEnd(const QString& text) {
+    if (text.size() <= LongUnbreakableRun) return -1;
     int run = 0;
     const QChar* end = text.constData() + text.size();
     for (const QChar* at = text.constData(); at < end; ++at) {
         if (OffersBreak(at, end)) {
             run = 0;
         } else if (++run > LongUnbreakableRun) {
-            return true;
+            return static_cast<int>(at - text.constData()) + 1;
         }
     }
-    return false;
+    return -1;
+}
+
+// One long run of a document, remembered from change to change. The cursor selects the first
+// LongUnbreakableRun + 1 characters of the run and moves with the text, so after a change
+// elsewhere these few characters are all that has to be read.
+class KnownLongRun {
+public:
+    // Whether the document holds a long run: looks at the remembered characters, then at the
+    // block they are in, and only then through the document.
+    bool FindIn(const QTextDocument* doc) {
+        if (Mark(run, run.selectionStart(), run.selectedText()) || MarkIn(run.block())) return true;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            if (MarkIn(block)) return true;
+        return false;
+    }
+
+    // Whether the block holds a long run; remembers it if so.
+    bool MarkIn(const QTextBlock& block) {
+        return block.length() > LongUnbreakableRun &&
+               Mark(QTextCursor(block), block.position(), block.text());
+    }
+
+private:
+    // Remembers the first long run of the text, which begins at start in the cursor's document.
+    bool Mark(QTextCursor cursor, int start, const QString& text) {
+        const int end = LongRunEnd(text);
+        if (end < 0) return false;
+        cursor.setPosition(start + end - LongUnbreakableRun - 1);
+        cursor.setPosition(start + end, QTextCursor::KeepAnchor);
+        run = cursor;
+        return true;
+    }
+
+    QTextCursor run;
+};
+
+} // namespace
+
+bool HasLongUnbreakableRun(const QString& text) {
+    return LongRunEnd(text) >= 0;
 }
 
 void FitMemoWrapTo(QPlainTextEdit* edit, const QString& text) {
@@ -61,18 +96,18 @@
 
 void KeepMemoWrap(QPlainTextEdit* edit) {
     QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
-                     [edit](int position, int /*removed*/, int added) {
+                     [edit, known = KnownLongRun()](int position, int /*removed*/, int added) mutable {
                          const QTextDocument* doc = edit->document();
                          if (BreaksAnywhere(edit)) {
-                             // Rare: only texts that held a long run get here.
-                             if (!DocumentHasLongRun(doc)) SetBreaksAnywhere(edit, false);
+                             // Searches the whole text only when the run known so far is gone.
+                             if (!known.FindIn(doc)) SetBreaksAnywhere(edit, false);
                              return;
                          }
                          // The blocks the change touched; a run never spans two.
                          const QTextBlock last = doc->findBlock(position + added);
                          for (QTextBlock block = doc->findBlock(position); block.isValid();
                               block = block.next()) {
-                             if (block.length() > LongUnbreakableRun && HasLongUnbreakableRun(block.text())) {
+                             if (known.MarkIn(block)) {
                                  SetBreaksAnywhere(edit, true);
                                  return;
                              }
